When the speech decoder finds one damaged frame in a codec 14 unit, the rest of the unit is lost, although the decoder has already concealed that frame and can carry on. Whenever decoding fails, the tail of the caller's output buffer is also left unwritten, so it holds whatever was there before.

A frame that the decoder conceals should no longer cost the frames after it. On every failure the output buffer should still be filled to the requested count, with zeros where there is no speech. The returned error codes must stay as they are today.

`decode_silk_samples` resets the decoder, walks the stored frames of a block and passes each one to `speech::silk_decode`, repeating the call while `more_frames` is 1. Any nonzero answer from `silk_decode` leads straight to `return kSilkDecodeFailed`. The framing checks return just as early with their own codes. `sink.finish()`, which writes zeros over the part of `out` that was not reached, stands at the very end, so it runs only when the whole block decodes cleanly.

That causes two problems. The first is that the function treats all answers of `silk_decode` alike, while the decoder's header separates them. `kSilkErrDamaged` and `kSilkErrTooLarge` both mean that the frame is concealed, and the header says that bad payloads never stop decoding and that the state stays usable. The samples are already in the local `samples` array when the function throws them away, along with every later frame of the unit.

The second problem is the output buffer. The contract of the sample decoders says that `out` receives `count_samples` samples, zero-filled past the unit. After an early return that does not hold, because the samples behind the last good frame are never written. A host that plays the buffer in spite of the negative code plays leftovers.

Take a block of three stored frames of 20 ms each in a database that decodes at 24000 Hz, so that each frame gives 480 samples. The caller asks for 1440 samples with a skip of 0, and the second frame is damaged. Today samples 0 to 479 are written, the call answers `kSilkDecodeFailed`, which is -5, and the other 960 samples are untouched. With the new behaviour samples 480 to 959 hold the concealed frame, samples 960 to 1439 hold the decoded third frame, and the answer is still -5.

The return value has to stay negative in that case. Answering 0 would be tempting, since the buffer is now full of usable speech, but a caller or a test may rely on -5 to learn that the stored data is bad. I therefore keep the code and improve only what is in the buffer. The order of errors matters too. If a damaged frame is followed by a size field that is cut off, the function answers -5 today, because it never reaches the cut field. The new code does reach it, so it has to remember that a frame was concealed and let that code win over `kSilkSizeCut`.

Deciding which answers mean concealment needs some care, because the header says that several error codes may add up in one call. `kSilkErrTooLarge` is -11 and `kSilkErrResampler` is -1, and their sum is -12, which is also the value of `kSilkErrDamaged`. A plain comparison with both constants would take a failed resampler for harmless concealment. The payload size settles it: above `kSilkMaxPayloadBytes`, which is 1024, only -11 counts as concealed, and at or below that limit only -12 does. Everything else that is not `kSilkOk` ends the unit, as it does today.

Framing errors remain final. A size above 5120, a cut size field or a frame that runs past the block leaves no trustworthy position for the next frame, so searching on would mean decoding arbitrary bytes. For these errors only the buffer improves. If one good 480-sample frame is followed by a size of 200 with just 100 bytes left, the answer is `kSilkFramePastBlock`, -4, both before and after. Of 1440 requested samples, the last 960 are untouched today and become zeros.

For the structure I split the work into three levels. One function decodes a single stored frame into the sink and reports whether anything was concealed. One walks the block and keeps its early returns. The outer `decode_silk_samples` makes the sink, calls the walk, finishes the sink and chooses the answer. The alternative is a `sink.finish()` before each return, but there are many returns, and the next one somebody adds would easily miss it. With a single exit in the outer function, the fill cannot be forgotten.

Because the sink is now made before the decoder is checked, a stream without a decoder and a failed reset also get a zeroed buffer together with `kSilkResetFailed`. That matches the contract. It does mean that `make_sink` and `finish` now run on those two paths as well. A caller that passes a null `out` with a positive count there depends on how `make_sink` treats it, which still has to be checked; the successful path already makes the same demand.

The limit of `kMaxCallsPerFrame` keeps its place in front of each `silk_decode` call. It matters a little more now, because the loop can continue after a concealed answer and then relies on `more_frames` as the decoder leaves it. If that value stayed at 1 for a damaged payload, the sixth round would still end the unit with -5. The range check on `ready` also stays ahead of `sink.take`, so a concealed frame gets no more trust than a good one.

An empty frame follows the same route. The decoder's header says that a payload of 0 bytes fails with `kSilkErrDamaged` and is concealed. A stored size of 0 therefore gives 20 ms of concealment, and the frames behind it are decoded, while the call still answers -5. A frame between 1025 and 5120 bytes passes the framing check and is concealed as too large, with the same outcome.

Tests should fill `out` with a marker value before each call. One should damage a middle frame and expect -5, no marker left and a buffer that is filled as far as the count. Another should place a cut size field after a damaged frame and still expect -5, and the same cut field after good frames only should give -2 with zeros behind the speech. A clean block should keep giving the same samples and 0, since that path makes the same decoder calls in the same order.

@@ -2,6 +2,12 @@
 // decoded by the speech frame decoder at the database's rate (22050 Hz
 // databases decode at 24000 Hz). Every decode call resets the decoder, so
 // blocks are independent.
+//
+// A frame that the decoder conceals (damaged, or above the decoder's own
+// payload limit) does not end the unit: its concealed samples are kept and the
+// frames after it are decoded; the call still answers kSilkDecodeFailed. Any
+// other error ends the unit where it stands. Whatever the answer, out is
+// filled: the samples decoded so far, then zeros.
 //
 // Block: frames back to back to the block's length, each
 //   0   2     size, at most 5120
@@ -30,6 +36,15 @@
 // for more would be broken, and the loop must end anyway.
 constexpr int kMaxCallsPerFrame = 5;
 
+// Whether silk_decode's answer says only that it concealed the frame: the
+// samples and the decoder are usable then. Its error codes add up, and a too
+// large payload with a failed resampler (-11 - 1) reads like a damaged one
+// (-12), so the payload's size tells which code can stand alone.
+bool is_concealed(std::int32_t answer, std::size_t size_bytes) {
+    const bool is_too_large = size_bytes > speech::kSilkMaxPayloadBytes;
+    return answer == (is_too_large ? speech::kSilkErrTooLarge : speech::kSilkErrDamaged);
+}
+
 void destroy_decoder(SilkDecoder* d) {
     if (!d) return;
     mem_free(d->memory);
@@ -54,16 +69,38 @@
     return 1;
 }
 
-int decode_silk_samples(codec_stream* stream, const std::uint8_t* block, std::int32_t length_bytes,
-                        std::int32_t skip_samples, std::int16_t* out, std::int32_t count_samples) {
+// Decodes one stored frame into the sink. Answers 0, also when the decoder
+// concealed something, which sets *has_concealed; or the error code when
+// decoding cannot go on.
+int decode_frame(SilkDecoder* d, const std::uint8_t* frame, std::size_t size_bytes, SampleSink& sink,
+                 bool* has_concealed) {
+    std::int16_t samples[speech::kSilkMaxOutSamples];
+    int calls = 0;
+    do {
+        std::int32_t ready = 0;
+        if (++calls > kMaxCallsPerFrame) return kSilkDecodeFailed;
+        const std::int32_t answer = speech::silk_decode(d->memory, &d->control, 0, frame,
+                                                        static_cast<std::int32_t>(size_bytes), samples, &ready);
+        if (is_concealed(answer, size_bytes))
+            *has_concealed = true;
+        else if (answer != speech::kSilkOk)
+            return kSilkDecodeFailed;
+        if (ready < 0 || ready > speech::kSilkMaxOutSamples) return kSilkDecodeFailed;
+        sink.take(ready, [&samples](std::int32_t k) { return samples[k]; });
+    } while (d->control.more_frames == 1);
+    return 0;
+}
+
+// Decodes the frames of a block into the sink, up to the block's end or the
+// first error that decoding cannot go on from, whose code it answers.
+int decode_frames(codec_stream* stream, const std::uint8_t* block, std::int32_t length_bytes, SampleSink& sink,
+                  bool* has_concealed) {
     auto* d = stream ? static_cast<SilkDecoder*>(stream->decoder) : nullptr;
     if (!d || speech::silk_decoder_reset(d->memory) != 0) return kSilkResetFailed;
     d->control.more_frames = 0;
 
-    SampleSink sink = make_sink(skip_samples, out, count_samples);
     ByteReader r(block, block && length_bytes > 0 ? static_cast<std::size_t>(length_bytes) : 0);
     std::uint8_t frame[kSilkMaxFrameBytes];
-    std::int16_t samples[speech::kSilkMaxOutSamples];
     while (!r.at_end()) {
         if (r.remaining_bytes() < 2) return kSilkSizeCut;
         std::size_t size_bytes = r.read_u16();
@@ -72,19 +109,21 @@
         if (!stored && size_bytes > 0) return kSilkFramePastBlock;
         if (size_bytes > 0) std::memcpy(frame, stored, size_bytes);
         scramble_block(stream->file->identity, frame, size_bytes, d->key);
-        int calls = 0;
-        do {
-            std::int32_t ready = 0;
-            if (++calls > kMaxCallsPerFrame) return kSilkDecodeFailed;
-            if (speech::silk_decode(d->memory, &d->control, 0, frame, static_cast<std::int32_t>(size_bytes),
-                                    samples, &ready) != 0)
-                return kSilkDecodeFailed;
-            if (ready < 0 || ready > speech::kSilkMaxOutSamples) return kSilkDecodeFailed;
-            sink.take(ready, [&samples](std::int32_t k) { return samples[k]; });
-        } while (d->control.more_frames == 1);
+        const int error = decode_frame(d, frame, size_bytes, sink, has_concealed);
+        if (error != 0) return error;
     }
+    return 0;
+}
+
+int decode_silk_samples(codec_stream* stream, const std::uint8_t* block, std::int32_t length_bytes,
+                        std::int32_t skip_samples, std::int16_t* out, std::int32_t count_samples) {
+    SampleSink sink = make_sink(skip_samples, out, count_samples);
+    bool has_concealed = false;
+    const int error = decode_frames(stream, block, length_bytes, sink, &has_concealed);
     sink.finish();
-    return 0;
+    // The concealed frame came before any error that ended the block: its code wins.
+    if (has_concealed) return kSilkDecodeFailed;
+    return error;
 }
 
 }  // namespace
